vykexpect prints the compiler's last line with the path under which it read the module. A case that compiles the module under another path, such as a copy or a relative path, therefore cannot match byte for byte. Add an option `--as <path>` that sets the path quoted in that last line, usable with or without `--tab-size`. Calls without it must keep their output.

Besides naming the module in the error messages, the module's path has two jobs in `main`. It is passed to `ReadWholeFile`, and it is quoted in the closing line, either `Module "..." from "..." - OK` or `Syntactic analysis of "..." - FAILED`. Both uses take the same `path`, which is the last command-line argument. The compiler's own line presumably quotes the path that the compiler was given. The two outputs therefore agree only when both programs are called with the same spelling. A case that compiles a copy in a scratch directory, or uses a relative path, gets a difference that has nothing to do with its diagnostics.

For a failing module, `vykexpect a/m.vyk` ends with `Syntactic analysis of "a/m.vyk" - FAILED` and `exit 1`. If the compiler is run on `b/m.vyk`, the comparison fails on that line. Calling `vykexpect --as b/m.vyk a/m.vyk` does not help today: `argc` is 4 but `argv[1]` is not `--tab-size`, so `first` stays 1, the count check fails, and the usage text appears with exit code 2. With the option, that call reads `a/m.vyk` and prints `Syntactic analysis of "b/m.vyk" - FAILED`.

I prefer an explicit path to printing only the file name or rewriting directories, because the comparison is exact and only the caller knows what the compiler receives. The diagnostic lines carry a line, a column and a text but no path, so the two closing formats are the only output that has to change. The message about an unreadable file should keep naming the path that is actually opened, since that is the one a person has to look for. I therefore keep `path` for reading and add a separate value for the closing line, which falls back to `path` when the option is absent.

The present parsing recognises one option by testing for exactly four arguments, and that does not extend to two options. A loop that takes option and value pairs while at least one argument remains after them accepts both options in either order. `vykexpect --tab-size 4 m.vyk` still leaves `first` at 3 and passes the same count check. An option and its value without a module after them, or an unknown option before a module, still ends in the usage text. One small consequence is that a repeated option is now accepted and its last value counts, where a repeated `--tab-size` gives the usage text today. I see no need to forbid that.

A test should pin down the closing line with `--as` for a module that ends in an error and for one with only warnings, because each has its own format. It should also cover both options together in both orders, and a call without `--as`, whose output must be the same as before. A last case should give `--as` with a module that does not exist, and check that the error names the path being read. The usage comment at the top has to describe the new option as well.

@@ -13,7 +13,10 @@
 // analysis after an error, the module's OK line otherwise) and "exit <code>".
 // A tab is refused, since its width is the project's TABSIZE, unless --tab-size gives that
 // width (the compiler's default is 1).
-//   usage: vykexpect [--tab-size <n>] <module.vyk>   (exit code 2 when the expectations cannot be read)
+// The compiler's last line quotes the module's path as the compiler was given it; when that is
+// not the path read here (a copy compiled elsewhere, a relative path), --as gives it.
+//   usage: vykexpect [--tab-size <n>] [--as <path>] <module.vyk>
+//   (exit code 2 when the expectations cannot be read)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,16 +245,23 @@
 int main(int argc, char** argv)
 {
     int tabSize = 0;
+    const char* compiledAs = nullptr;  // the path that the compiler is given, when it is another one
     int first = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--tab-size") == 0) {
-        tabSize = std::atoi(argv[2]);
-        first = 3;
+    // Options with their values, as long as an argument is left for the module.
+    for (; first + 2 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--tab-size") == 0)
+            tabSize = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--as") == 0)
+            compiledAs = argv[first + 1];
+        else
+            break;
     }
     if (argc != first + 1 || tabSize < 0) {
-        std::fprintf(stderr, "usage: vykexpect [--tab-size <n>] <module.vyk>\n");
+        std::fprintf(stderr, "usage: vykexpect [--tab-size <n>] [--as <path>] <module.vyk>\n");
         return 2;
     }
     const std::string path = argv[first];
+    const std::string quotedPath = compiledAs ? compiledAs : path;  // in the compiler's last line
     std::string text;
     if (!ReadWholeFile(path, text)) {
         std::fprintf(stderr, "vykexpect: cannot read %s\n", path.c_str());
@@ -268,9 +278,9 @@
         std::printf("%s (st %d, pos %d): %s\n", e.warning ? "WARNING" : "ERROR", e.line, e.column, e.text.c_str());
     // The texts are written out here, not taken from the compiler: they are what it must print.
     if (found.back().warning) {
-        std::printf("Module \"%s\" from \"%s\" - OK\nexit 0\n", scan.moduleName.c_str(), path.c_str());
+        std::printf("Module \"%s\" from \"%s\" - OK\nexit 0\n", scan.moduleName.c_str(), quotedPath.c_str());
     } else {
-        std::printf("Syntactic analysis of \"%s\" - FAILED\nexit 1\n", path.c_str());
+        std::printf("Syntactic analysis of \"%s\" - FAILED\nexit 1\n", quotedPath.c_str());
     }
     return 0;
 }
